When a descriptor arrives, Hand sends everything queued so far while it holds the port's mutex. If the peer takes the bytes slowly or not at all, Close, Write, Purge and LostReason are stuck behind it. The mutex should be free while the queue goes out. Close should end the sending and drop what is still queued. Purge should act on the line at once. A Write should go out after the queue, count the wait against its own polls and time out when they run out. Readers should still start only after the queue, and the connection deadline must not apply once a descriptor is adopted.

Hand takes s.mutex at its start and keeps it to the end. In between it calls s.line.Write on the whole of s.pending with polls set to 0, which in ILinkPort means no limit. So the one call here that can block without a bound runs under the mutex that the port's other operations need first.

The consequence is worst for Close. It has to take the same mutex before it can set State::Closed, and it only reaches s.line.Close() after that. While Hand is blocked in the write, Close cannot get to the call that would shut the line. The peer decides how long the port takes to close, and since the destructor calls Close, it also decides how long the port takes to go away.

Write suffers in a quieter way. A caller passes polls to say how long it is prepared to wait, but the time spent on the mutex is not counted. A write with polls of 30 means at most about 300 ms on a busy line, yet behind a stalled handover it waits indefinitely and only then starts on its 30 polls. Purge and LostReason wait for the same mutex, although neither has anything to do with the queue being sent.

The write has to leave the lock, but the order must hold: a later write must not overtake the queued bytes. Releasing the mutex with the state still at Waiting would let a second descriptor be adopted and would let a reader apply the connection deadline. Setting Connected early would let new writes go straight to the line and mix with the queue. Neither existing state fits, so I add State::Sending between the two.

SendPending swaps the queue into a local vector and sends it in pieces of 4 KiB, releasing the mutex around each line.Write and checking the state before each piece. I could hand over the whole queue in one unlocked call, but then a close would depend entirely on SerialPort::Close breaking off a write that has no limit. It probably does, because the writer waits in polls, but that still has to be checked. With pieces, a line that is slow but moving lets a close through after the current piece at the latest.

Writes that arrive during Sending could also join the queue. I decide against it, because a steady writer could keep the queue from ever emptying, and the readers would then never be let through. Such a write waits in AwaitSent instead. It gives up with LINK_E_WRITE_TIMEOUT when its polls run out, which is the code the interface already has for a busy line. None of its bytes are taken in that case. A caller can notice this, since today the same write blocks and then goes on.

Take 60 KiB queued and a peer that stops reading early on. Today Hand sits in one 60 KiB write with the mutex held, and Close waits at its lock_guard. With the new code the queue is fifteen pieces. Close takes the mutex while one of them is being written, sets Closed, and goes on to s.line.Close(). Once the piece returns, the loop sees that the state is no longer Sending and stops, and Hand returns without touching the state.

For a write, take polls of 30 arriving when the queue needs another 120 ms. Today it waits those 120 ms and then has 30 full polls on the line. In the new code it has until 300 ms after its arrival. When the queue is through, a little under 180 ms remain, so integer division passes 17 polls to the line. If the division gives 0, I pass 1, because 0 would turn a limited write into an unlimited one.

Readers stay out until the queue has gone. Letting them onto the line earlier is tempting, but a peer that resets the connection could then be seen first by the reader, with the line's own reason, and a moment later by Hand as "failed at once". Today a failed handover has one reason, and I want to keep that. The deadline needs care, though: giveUp is about making the connection, so the reader calls Fail with giveUpReason only while the state is still Waiting. Once Sending has begun, it waits with no deadline, much as it waits behind Hand's mutex today.

Releasing the lock opens a gap that the held mutex rules out today. Hand may have released the mutex but not yet entered line.Write when Close runs and then Wait starts a new attempt. The old piece could then reach the new peer. I therefore keep a flag, senderInside, which SendPending clears under the mutex, and Wait blocks until it is clear. TcpPort is built closed and calls Wait before it takes its handle, so this wait is normally over immediately.

Close also gets to drop pending. Today it leaves the queued bytes in the shared block, and Wait does not clear them either, so bytes queued for one peer would go out first to the next one. A close that abandons a handover should abandon its unsent bytes too, and the local queue in SendPending goes the same way when the loop stops.

Purge must now say what it does in the middle of the sending. It goes to the line directly, as it does when connected, and leaves the bytes on their way alone. Dropping the remainder could cut a message in half, and today those bytes are all sent before a purge gets the mutex. LostReason needs only its comment widened, because its test against Connected already yields an empty text for Sending.

What does not change is the ordinary case. With an empty queue SendPending never releases the lock, and the port goes to Connected within the same critical section. A queue of up to 4 KiB, which covers a connect request, is still one write. A failed write still closes the line and gives the same "failed at once" text. Hand itself still returns only when the queue is out, a write has failed or the port is closed, so a caller such as the Bluetooth side can still spend time in it.

A test can use a socket pair with small buffers whose far end does not read. It should queue close to 64 KiB, call Hand on a second thread, and check that Close returns and that Hand then returns too. A second test should let a write with few polls meet the same stall and expect LINK_E_WRITE_TIMEOUT. It should then drain the far end and check that the queued bytes arrive whole and ahead of a later write. A third should let giveUp pass during the sending and check that the reader is not given the loss.

@@ -3,13 +3,16 @@
  * descriptor, writes are queued in memory and reads wait; after that, both go straight to the
  * adopted SerialPort. The port and its handles share one Shared block through shared_ptr, so a
  * handle held elsewhere stays valid after the port is gone. A descriptor handed after a close or a
- * failure is simply closed. The state moves from Waiting to Connected or Failed, Close makes it
- * Closed from any state, and Wait sets it back to Waiting with a new peer and deadline.
+ * failure is simply closed. The state moves from Waiting to Sending while the queued bytes go out,
+ * then to Connected; either step may end in Failed. Close makes it Closed from any state, and Wait
+ * sets it back to Waiting with a new peer and deadline. The lock is not held while the queued bytes
+ * are written, so a peer that does not read them cannot hold up a close.
  */
 #include "HandoverPort.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -23,13 +26,20 @@
 
 // What may wait for the connection: the connect request and little more.
 constexpr size_t kPendingLimit = 64 * 1024;
+// The queued bytes go to the line in pieces of this size, so a close ends the sending after the
+// piece under way at the latest.
+constexpr size_t kSendPiece = 4 * 1024;
+// One poll of ILinkPort::Write.
+constexpr std::chrono::milliseconds kPoll{10};
 
 } // namespace
 
 // State shared by the port and its handles, guarded by `mutex`; `line` is also used without the
-// lock once the port is connected.
+// lock once it has adopted a descriptor.
 struct HandoverPort::Shared {
-    enum class State { Waiting, Connected, Failed, Closed };
+    // Sending: the descriptor is adopted and the queued bytes are on their way; readers and other
+    // writers keep off the line until they are through.
+    enum class State { Waiting, Sending, Connected, Failed, Closed };
 
     // Called with `mutex` held.
     void Fail(const std::string& reason) {
@@ -41,6 +51,43 @@
         changed.notify_all();
     }
 
+    // Called with `mutex` held through `g` and the state at Sending; the lock is released around
+    // each write. Returns the line's error or 0, and stops early once the state has changed, which
+    // the caller has to check first.
+    int SendPending(std::unique_lock<std::mutex>& g) {
+        std::vector<uint8_t> queue;
+        queue.swap(pending);
+        senderInside = true;
+        int e = 0;
+        for (size_t at = 0; e == 0 && at < queue.size() && state == State::Sending;) {
+            const size_t n = std::min(kSendPiece, queue.size() - at);
+            g.unlock();
+            e = line.Write(queue.data() + at, n, 0);
+            g.lock();
+            at += n;
+        }
+        senderInside = false;
+        changed.notify_all();
+        return e;
+    }
+
+    // Called with `mutex` held through `g`: waits while the queued bytes are being sent. The time
+    // spent here is taken off `polls` (0: no limit); false when they run out first.
+    bool AwaitSent(std::unique_lock<std::mutex>& g, long& polls) {
+        const auto sent = [this] { return state != State::Sending; };
+        if (sent()) return true;
+        if (polls <= 0) {
+            changed.wait(g, sent);
+            return true;
+        }
+        const auto until = std::chrono::steady_clock::now() + polls * kPoll;
+        if (!changed.wait_until(g, until, sent)) return false;
+        // At least one poll is left to the line, since 0 would lift the limit.
+        const auto left = until - std::chrono::steady_clock::now();
+        polls = std::max(1L, static_cast<long>(left / kPoll));
+        return true;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     State state = State::Waiting;
@@ -48,6 +95,9 @@
     // Bytes written while waiting, at most kPendingLimit; they are sent first when a descriptor
     // arrives.
     std::vector<uint8_t> pending;
+    // Set while SendPending runs, even after a close has changed the state: until it is clear, a
+    // piece of the old queue may still be on its way to `line`.
+    bool senderInside = false;
     SerialPort line;
     std::string peer; // empty: the texts name no one
     // When unset, a reader waits with no deadline.
@@ -57,7 +107,7 @@
 
 void HandoverPort::Handle::Hand(int fd) const {
     Shared& s = *m_shared;
-    std::lock_guard g(s.mutex);
+    std::unique_lock g(s.mutex);
     // A descriptor that arrives after a close, a failure or an earlier connection is closed rather
     // than adopted.
     if (s.state != Shared::State::Waiting) {
@@ -69,13 +119,17 @@
         return;
     }
     // The queued bytes go out before the state turns Connected, so no later write can overtake
-    // them; if that write fails, the whole handover fails.
-    if (!s.pending.empty() && s.line.Write(s.pending.data(), s.pending.size(), 0)) {
+    // them; the lock is free meanwhile, so the port can be closed under the sending.
+    s.state = Shared::State::Sending;
+    const int sendError = s.SendPending(g);
+    // Closed meanwhile: Close sees to the line, and the rest of the queue is dropped.
+    if (s.state != Shared::State::Sending) return;
+    // If a write fails, the whole handover fails.
+    if (sendError) {
         s.line.Close();
         s.Fail("the connection " + (s.peer.empty() ? "" : "to " + s.peer + " ") + "failed at once");
         return;
     }
-    s.pending.clear();
     s.state = Shared::State::Connected;
     s.changed.notify_all();
 }
@@ -93,7 +147,10 @@
 
 void HandoverPort::Wait(std::string peer, std::chrono::steady_clock::time_point giveUp,
                         std::string giveUpReason) {
-    std::lock_guard g(m_shared->mutex);
+    std::unique_lock g(m_shared->mutex);
+    // A handover that was closed while sending must have left the line first, or a piece of its
+    // queue could reach the new peer.
+    m_shared->changed.wait(g, [this] { return !m_shared->senderInside; });
     m_shared->state = Shared::State::Waiting;
     m_shared->peer = std::move(peer);
     m_shared->giveUp = giveUp;
@@ -117,6 +174,8 @@
         // Close runs only once, so the destructor's call after an explicit Close does nothing.
         if (s.state == Shared::State::Closed) return;
         s.state = Shared::State::Closed;
+        // Bytes queued for this connection must not go out on a later one.
+        s.pending.clear();
         s.changed.notify_all();
     }
     // The line is closed outside the lock, after readers have been woken.
@@ -132,14 +191,16 @@
     Shared& s = *m_shared;
     {
         std::unique_lock g(s.mutex);
-        // A read before the handover reports nothing received and waits for Hand, Fail, Close or
-        // the deadline; reaching the deadline fails the port with giveUpReason.
-        if (s.state == Shared::State::Waiting) {
+        // A read before the end of the handover reports nothing received and waits for Hand, Fail,
+        // Close or the deadline; reaching the deadline fails the port with giveUpReason. The
+        // deadline is for the connection only: once the queued bytes are being sent, the reader
+        // waits for them without one.
+        while (s.state == Shared::State::Waiting || s.state == Shared::State::Sending) {
             if (immediate) *immediate = 0;
-            const auto handed = [&] { return s.state != Shared::State::Waiting; };
-            if (!s.giveUp)
-                s.changed.wait(g, handed);
-            else if (!s.changed.wait_until(g, *s.giveUp, handed))
+            if (s.state == Shared::State::Sending || !s.giveUp)
+                s.changed.wait(g);
+            else if (s.changed.wait_until(g, *s.giveUp) == std::cv_status::timeout &&
+                     s.state == Shared::State::Waiting)
                 s.Fail(s.giveUpReason);
         }
         if (s.state == Shared::State::Closed) return LINK_PORT_CLOSED;
@@ -164,7 +225,10 @@
 int HandoverPort::Write(const uint8_t* bytes, size_t n, long polls) {
     Shared& s = *m_shared;
     {
-        std::lock_guard g(s.mutex);
+        std::unique_lock g(s.mutex);
+        // A write that comes while the queued bytes are being sent takes its turn after them,
+        // within its own polls; when they run out, none of it has been taken.
+        if (!s.AwaitSent(g, polls)) return LINK_E_WRITE_TIMEOUT;
         switch (s.state) {
         case Shared::State::Closed:
             return LINK_E_NOT_OPEN;
@@ -178,6 +242,7 @@
             if (s.pending.size() + n > kPendingLimit) return LINK_E_WRITE_TIMEOUT;
             s.pending.insert(s.pending.end(), bytes, bytes + n);
             return 0;
+        case Shared::State::Sending: // waited out above
         case Shared::State::Connected:
             break;
         }
@@ -189,10 +254,11 @@
     Shared& s = *m_shared;
     {
         std::lock_guard g(s.mutex);
-        // Purging output while waiting drops the queued bytes; a port that is not connected has no
-        // line to purge.
+        // Purging output while waiting drops the queued bytes. Once they are being sent they all
+        // go out, since dropping the rest could cut a message in two; the purge then concerns the
+        // line alone. In the other states there is no line to purge.
         if (s.state == Shared::State::Waiting && output) s.pending.clear();
-        if (s.state != Shared::State::Connected) return;
+        if (s.state != Shared::State::Sending && s.state != Shared::State::Connected) return;
     }
     s.line.Purge(input, output);
 }
@@ -202,7 +268,7 @@
     {
         std::lock_guard g(s.mutex);
         if (s.state == Shared::State::Failed) return s.failure;
-        // A port that is waiting or closed has no loss to report.
+        // A port that is waiting, sending its queue or closed has no loss to report.
         if (s.state != Shared::State::Connected) return {};
     }
     return s.line.LostReason();
